A GET can go out even when libcurl did not accept the settings it was given. If a header line cannot be added, the request is sent without that line and the ones after it. If libcurl refuses the time limit, for instance because it is negative, the transfer runs with no limit at all. The caller then gets an answer to a request it never made, or waits indefinitely. When the address, the headers, the body bound, the time limit or the status check cannot be set, the request should fail before any connection, with libcurl's own error code where the function returns one.

perform_get configures a fresh handle through a row of curl_easy_setopt calls and then goes on towards the transfer. Each of those calls returns a CURLcode, and the lines for the header list, the address, the write callback, the size bound, the timeout and CURLOPT_FAILONERROR all drop it. split_header_block has the same habit: when curl_slist_append returns null, it breaks out of its loop and returns whatever it has collected so far. In both cases the transfer differs from what the caller asked for, and nothing tells the caller so.

The timeout is the easiest case to reach. With timeout_seconds at -1, libcurl rejects CURLOPT_TIMEOUT with CURLE_BAD_FUNCTION_ARGUMENT, which is 43, and the handle keeps its default of no time limit. Today that code is lost and the transfer starts, so a server that accepts the connection and then stays silent can hold the calling thread indefinitely. With the new lines, perform_get returns 43 before it connects. HttpGetWithHeadersResult passes that number on, while the two functions that return a length report 0.

The header case needs an allocation failure, but its effect is harder to diagnose. Take the block "a:b\r\nc:d" and suppose the second append fails. Today the list holds only a:b, and the request goes out without c:d. The server then answers a different question, and that answer may well look like a success. Under the new lines split_header_block returns CURLE_OUT_OF_MEMORY, which is 27, and nothing is sent.

split_header_block cannot signal this failure through a null list, because a null list already has a legitimate meaning. A block such as "\r\n" is not empty, so perform_get calls the function, yet it contains no header line and the result is a null list. That request has to keep working as it does now. I therefore return a CURLcode and fill the list through a reference, so that "no headers" and "could not build the headers" stay distinct. The release and reset sequence that hands over the grown list does not change.

For the options I want the first refusal to win, without an if after every call. A small function template, set_option, takes the running code by reference, does nothing once that code is no longer CURLE_OK, and otherwise stores what curl_easy_setopt returns. A template keeps each argument's own type, which matters because curl_easy_setopt is variadic: the timeout must arrive as a long and the size bound as a curl_off_t. Joining the results with a bitwise or would be shorter, but two refusals would blend into a number that names neither of them. Starting from the result of split_header_block also means that an incomplete list is never handed to the handle.

The check comes after CURLOPT_FAILONERROR, the last option that goes through set_option. CURLOPT_DNS_SERVERS must stay outside it: the comment there says that a libcurl without a suitable resolver ignores the option, so a refusal is expected and must not fail the request. The certificate settings between the check and that option are not part of this task and stay as they are. A timeout of 0 is also unaffected, because libcurl accepts it as "no limit".

Callers should notice very little. The existing tests pass a timeout of 5, and the service and skin requests pass their own constants, which are probably positive. The early return leaves out untouched, since out is assigned only after a successful transfer. One code can change: if libcurl refuses to store an address, the transfer today starts without one and probably ends in CURLE_URL_MALFORMAT, whereas the refusal's own code is returned now. An address that libcurl stores but cannot parse still fails in curl_easy_perform as before.

A test should call HttpGetWithHeadersResult with a timeout of -1 against a local server, expect CURLE_BAD_FUNCTION_ARGUMENT, and check that the output string keeps its earlier content and that the server saw no request. A second case should send the block "\r\n" and expect success, since that is the input a careless null check would break. The allocation failure is harder to provoke. It would need libcurl's replaceable memory functions, so I would leave that path to review.

@@ -50,8 +50,9 @@
 }
 
 // Every non-empty run between CR/LF characters becomes one header line, exactly as written.
-SlistPtr split_header_block(const std::string& block) {
-  SlistPtr list;
+// A block without such a run leaves list null. CURLE_OUT_OF_MEMORY when a line could not be
+// added: the list is then incomplete and must not be sent.
+CURLcode split_header_block(const std::string& block, SlistPtr& list) {
   size_t start = 0;
   while (start < block.size()) {
     size_t end = block.find_first_of("\r\n", start);
@@ -59,13 +60,19 @@
     if (end > start) {
       const std::string line = block.substr(start, end - start);
       curl_slist* grown = curl_slist_append(list.get(), line.c_str());
-      if (!grown) break;
+      if (!grown) return CURLE_OUT_OF_MEMORY;
       list.release();
       list.reset(grown);
     }
     start = end + 1;
   }
-  return list;
+  return CURLE_OK;
+}
+
+// Sets one option unless something failed before it, so code keeps the first failure.
+template <typename Value>
+void set_option(CURL* curl, CURLcode& code, CURLoption option, Value value) {
+  if (code == CURLE_OK) code = curl_easy_setopt(curl, option, value);
 }
 
 struct GetRequest {
@@ -83,23 +90,26 @@
   if (!curl) return CURLE_FAILED_INIT;
   const CURLcode schemes = curl_limit_schemes(curl.get(), request.bounds.origin);
   if (schemes != CURLE_OK) return schemes;
+  CURLcode setup = CURLE_OK;
   SlistPtr header_list;
   if (request.headers && !request.headers->empty()) {
-    header_list = split_header_block(*request.headers);
-    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, header_list.get());
+    setup = split_header_block(*request.headers, header_list);
+    set_option(curl.get(), setup, CURLOPT_HTTPHEADER, header_list.get());
   }
   std::string body;
   BoundedBody bounded{request.sink ? request.sink : append_to_body, &body,
                       request.bounds.max_body_bytes};
-  curl_easy_setopt(curl.get(), CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, receive_block);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &bounded);
+  set_option(curl.get(), setup, CURLOPT_URL, request.url.c_str());
+  set_option(curl.get(), setup, CURLOPT_WRITEFUNCTION, receive_block);
+  set_option(curl.get(), setup, CURLOPT_WRITEDATA, &bounded);
   // An announced length past the bound fails before the first byte of the body.
-  curl_easy_setopt(curl.get(), CURLOPT_MAXFILESIZE_LARGE,
-                   static_cast<curl_off_t>(std::min<uint64_t>(request.bounds.max_body_bytes,
-                                                              INT64_MAX)));
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, request.timeout_seconds);
-  if (request.bounds.only_success) curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
+  set_option(curl.get(), setup, CURLOPT_MAXFILESIZE_LARGE,
+             static_cast<curl_off_t>(
+                 std::min<uint64_t>(request.bounds.max_body_bytes, INT64_MAX)));
+  set_option(curl.get(), setup, CURLOPT_TIMEOUT, request.timeout_seconds);
+  if (request.bounds.only_success) set_option(curl.get(), setup, CURLOPT_FAILONERROR, 1L);
+  // Performed anyway, the transfer would not be the one the caller asked for.
+  if (setup != CURLE_OK) return setup;
   curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYPEER, 1L);
   curl_apply_trust(curl.get());
   if (request.use_public_dns) {
